On a contact sheet, a caption wider than its 400-pixel cell is drawn on one line. It runs into the captions beside it, and in the outer columns it can run off the sheet, so screenshots with long file names cannot be told apart. Such captions should wrap inside their own cell, centred, on at most three lines, with an ellipsis when the text is longer still. The strip below a row should grow to hold that row's tallest caption, and the sheet should grow with it. Captions that fit on one line should look as they do today.

The layout that draws the captions gets a font and a text but no width, so pango puts the whole caption on one line, however long it is. The drawing code then centres that line with `x + (tw - lw) / 2.0`. This works while `lw` is at most `tw`, which is 400. Beyond that the offset turns negative, and the text leaves the cell on both sides by the same amount.

A caption 520 pixels wide in the first column shows the effect. There `x` is 12, so the text starts at 12 - 60 = -48 and its first 48 pixels are lost off the sheet. It ends at 472, while the second column starts at 424. If the neighbour's caption is also 520 wide, it starts at 364, and the two texts lie over each other for 108 pixels. File names that describe a screen in several words can reach such widths, and those are the names a reviewer most needs to read.

The smallest remedy would be to ellipsize at 400 pixels on one line. I decide against that alone, because names that share a long beginning would then end in the same visible text. Shrinking the font would make the captions uneven and hard to read. Wrapping keeps the words, and it suits these captions, since `captionOf` has already turned dashes and underscores into spaces where a line can break. `PANGO_WRAP_WORD_CHAR` also covers a single word that is wider than the cell. Three lines is my limit, so that one extreme name cannot stretch a row without bound, and past it the ellipsis shows that text is missing.

More lines need more height, and `captionH` is a fixed 30 that goes into both the sheet height and every row position. I keep 30 as the least height of a strip and let each row's strip grow to its tallest caption. One height for the whole sheet would be simpler, but then a single long name would add empty space under every row. With a height per row, `y` can no longer be a multiple of a constant, so I collect the top of each row in `rowY` and let `H` accumulate alongside.

This changes the order of the work. Today the sheet is created first and the layout is made from its cairo context, but now the height depends on the captions, so they have to be measured before the sheet exists. I create the layout from a one-pixel scratch surface of the same kind and format, and release that surface at once, because the layout does not hold on to it. `ArtText` has to move up too, since it registers the font and supplies the family name. Once the real context exists, `pango_cairo_update_layout` ties the layout to it. Both are RGB24 image surfaces without a transformation at that point, so the measured sizes should hold when the captions are drawn.

Measuring and drawing must agree, so both go through one helper, `setCaption`. It clears the width, sets the text and asks for the size. Only when the text is wider than the cell does it set the width and ask again. Clearing the width first matters because the same layout serves all captions, and a limit left by a wrapped caption would otherwise affect the next one. The ellipsis mode and the line limit can be set once, because pango applies them only when the layout has a width.

Horizontal placement needs care in the wrapped case. With the width set, pango centres each line within 400 pixels, counted from the layout's origin, so the origin must be the left edge of the cell. The widest wrapped line is usually narrower than 400, and centring by that measured width would shift the text a second time. The helper therefore reports the full cell width for a wrapped caption, and the existing formula gives an offset of 0. The 520-pixel caption now starts its block at 12 and stays within 412.

I could set the width for every caption and let pango do all the centring. That would be shorter, but pango works in its own fractional units, so short captions might move by part of a pixel. Keeping them on the unlimited path gives the same `lw` and the same offset as now, which leaves sheets with only short names as they are.

Vertically, a caption is centred in the strip today. In a row that has grown, centring a one-line caption in the taller strip would pull it away from its picture. I keep centring against `captionH` and clamp the difference at 0, so one-line captions stay at the same distance from the picture and a taller block starts right below it. The clamp also covers a font whose single line is higher than 30: its strip grows as well, instead of the text reaching up into the picture.

For numbers, take seven shots in three columns. With captions no higher than 30, the rows start at 12, 294 and 576, and the sheet is 1248 by 858, as now. If one caption in the second row wraps to a block 50 pixels high, that row takes 240 + 50 + 12 = 302. The third row then starts at 596 and the sheet becomes 878 high, while its width stays 1248.

A test should pin down that short names give the present sheet size, that one long name makes the sheet higher but no wider, and that a much longer name adds no more height than three lines need. It should also put a short name after a long one, to catch a width limit that carries over. Exact heights depend on the font, so comparisons between sheets are safer than fixed numbers there. The signature stays the same, so the call in the tool's `main.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
- * Lays PNG files out in a grid of fixed cells, with a caption strip under each picture, and writes
- * the sheet as one PNG. Loading comes first, because the grid is sized by the number of files that
+ * Lays PNG files out in a grid of fixed picture cells and writes the sheet as one PNG. Each row has
+ * a caption strip under its pictures, which grows when a long caption wraps.
+ * Loading comes first, because the grid is sized by the number of files that
  * could be read. Since unreadable files add to error without stopping the run, a true result can
  * come with a non-empty error.
  */
@@ -28,11 +29,25 @@
         if (c == '-' || c == '_') c = ' ';
     return b;
 }
+
+// Makes `caption` the text of the layout and gives the size of its block in pixels. A caption wider
+// than `width` is wrapped, and its block is `width` wide, as the layout centres the lines in it.
+void setCaption(PangoLayout* layout, const std::string& caption, int width, int& w, int& h) {
+    // The layout may still have the limit of the caption before.
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_text(layout, caption.c_str(), -1);
+    pango_layout_get_pixel_size(layout, &w, &h);
+    if (w <= width) return;
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, &w, &h);
+    w = width;
+}
 }  // namespace
 
 bool writeContactSheet(const std::string& out, const std::vector<std::string>& files, int columns,
                        const std::string& fontFile, std::string& error) {
-    const int tw = 400, th = 240, pad = 12, captionH = 30;
+    // captionH is the least height of a caption strip, captionLines the most lines of a caption.
+    const int tw = 400, th = 240, pad = 12, captionH = 30, captionLines = 3;
     std::vector<cairo_surface_t*> shots;
     std::vector<std::string> captions;
     for (const auto& f : files) {
@@ -55,21 +70,44 @@
     // shots in 3 columns give (7 + 2) / 3 = 3 rows.
     columns = std::clamp(columns, 1, int(shots.size()));
     int rows = (int(shots.size()) + columns - 1) / columns;
+    ArtText text(fontFile);  // registers the font for pango
+    // The height of the sheet depends on the captions, so they are measured before it exists, with a
+    // layout made from a scratch surface. The layout does not hold on to that surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* scratchCr = cairo_create(scratch);
+    PangoLayout* layout = pango_cairo_create_layout(scratchCr);
+    cairo_destroy(scratchCr);
+    cairo_surface_destroy(scratch);
+    PangoFontDescription* font = pango_font_description_from_string((text.family() + " 15").c_str());
+    pango_layout_set_font_description(layout, font);
+    // The layout keeps its own copy of the description.
+    pango_font_description_free(font);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A negative height counts lines. Both settings act only while the layout has a width.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, -captionLines);
+    std::vector<int> strips(rows, captionH);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        int lw = 0, lh = 0;
+        setCaption(layout, captions[i], tw, lw, lh);
+        strips[i / columns] = std::max(strips[i / columns], lh);
+    }
     // Padding surrounds every cell: 3 columns and 3 rows make 12 + 3 * 412 = 1248 by 12 + 3 * 282
-    // = 858.
-    int W = pad + columns * (tw + pad), H = pad + rows * (th + captionH + pad);
+    // = 858 when no strip has grown.
+    int W = pad + columns * (tw + pad), H = pad;
+    std::vector<int> rowY;  // top of each row
+    for (int strip : strips) {
+        rowY.push_back(H);
+        H += th + strip + pad;
+    }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.11, 0.12, 0.16);
     cairo_paint(cr);
-    ArtText text(fontFile);  // registers the font for pango
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string((text.family() + " 15").c_str());
-    pango_layout_set_font_description(layout, font);
-    // The layout keeps its own copy of the description.
-    pango_font_description_free(font);
+    pango_cairo_update_layout(cr, layout);  // from the scratch surface to the sheet
     for (size_t i = 0; i < shots.size(); ++i) {
-        int x = pad + int(i % columns) * (tw + pad), y = pad + int(i / columns) * (th + captionH + pad);
+        int x = pad + int(i % columns) * (tw + pad), y = rowY[i / columns];
         double sw = cairo_image_surface_get_width(shots[i]), sh = cairo_image_surface_get_height(shots[i]);
         // The smaller ratio fits the whole picture in the cell: 1600 x 1200 gives min(0.25, 0.2) =
         // 0.2, so 320 x 240 with 40 free on the left and right.
@@ -83,11 +121,11 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        pango_layout_set_text(layout, captions[i].c_str(), -1);
         int lw = 0, lh = 0;
-        pango_layout_get_pixel_size(layout, &lw, &lh);
+        setCaption(layout, captions[i], tw, lw, lh);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.95);
-        cairo_move_to(cr, x + (tw - lw) / 2.0, y + th + (captionH - lh) / 2.0);
+        // Centred in the least strip, not the grown one, so a short caption stays near its picture.
+        cairo_move_to(cr, x + (tw - lw) / 2.0, y + th + std::max(0, captionH - lh) / 2.0);
         pango_cairo_show_layout(cr, layout);
         cairo_surface_destroy(shots[i]);
     }
